The stage frame tests have a table of per-stage values, but several facts that differ between stages are kept outside it. They appear as scene-number comparisons inside the checks, and the lock-on test has its own second table keyed by scene. To see what is expected of one stage, a reader has to collect it from several tests. The table also has a time-out frame count that is 8 in every row, with a comment about stages without a boss that matches no row. Please have the table state what differs between the stages, once, with every existing expectation unchanged.

The table kStages already holds one row per stage scene, with its speed, music, time-out distance, next scene and wipe length. The tests loop over it, which is the right shape for a file that checks the same behaviour in eight stages. The weakness is that the table stops partway, and the rest of what distinguishes the stages sits inside the loops as comparisons on s.scene.

There are five such comparisons. The frame counter check excludes scenes 4, 7 and 9, and the power item's last window starts at 950 for scene 2 and at 1000 otherwise. The continue prompt leaves 3 bombs in scene 8 and 5 elsewhere, the homing chains are expected in scenes 3, 5 and 6, and the bomb clock stays at 0 in scene 2 while narrowShotsEnabled is 1. Each is a plain property of a stage, written as a condition that the reader has to evaluate for the scene of interest.

The lock-on test goes further and declares a local struct Moves and an array kMoves. These list the same eight scenes in the same order as kStages, each with the roster rows whose shots the stage moves. Nothing ties the two lists together, so a scene could be left out of one of them and no test would notice.

The field endFrames has the opposite problem. It has a column although all eight rows say 8, and its comment ends with a sentence about stages still without a boss that finish in the first frame. No row has such a value, so the sentence describes a case that the table does not contain. A column that never varies also suggests a difference between stages where there is none.

The rule I want is simple: what differs between stages belongs in the row, and what is the same for all of them belongs in one named constant. StageValues therefore gains countsFrames, lastItemWindow, continueBombs, homingChains, bombRunsWithNarrow and lockRows. The frame count becomes kTimeOutFrames, which keeps the explanation of the defeat timer and loses the outdated sentence.

I considered small predicate functions such as one that answers whether a scene counts frames. They would give the conditions names, but the scene numbers would still be scattered, and a reader would still have to visit several functions to learn about one stage. The file already has a table for exactly this kind of fact, so extending it follows the existing design. I also considered leaving kMoves alone because its rows have variable length, but a std::vector<int32_t> member takes the same braced lists that kMoves uses now, and the array is const rather than constexpr, so the member fits.

With this many columns a row no longer shares a line with another, so each stage gets its own line. The values are positional, and two or three neighbouring booleans are easy to swap by mistake, which is the main cost of this approach. I accept it because each field has a short comment and because a swapped value would normally make a check fail. Designated initializers would read better, but they need C++20, and I would have to check which standard the project builds with before relying on them.

The transcription has to be exact, so I derive each value from its present condition. For scene 2, the expression s.scene != 4 && s.scene != 7 && s.scene != 9 is true, so the expected counter is 2. The last window starts at 950, the bombs are 5, chains is false and the expected bomb clock is 0. The new row for scene 2 reads true, 950, 5, false, false, and the checks then compute the same 2, 950, 5, no chains and 0.

Scene 8 is a useful second example because it differs in other places. Today its counter expectation is 2, its window starts at 1000, its bomb stock is 3, it has no chains and its bomb clock is expected to reach 1. Its row becomes true, 1000, 3, false, true, which gives the same results. Its lock-on rows stay kScene3BossRow and kScene8BossRow, so the shots of those two bosses are still expected to be parked and all the others to stay active.

The homing chain check keeps its dependence on the mode. The row only says whether the stage launches chains at all, and the loop over modes 1 and 3 still combines that with mode == 3. Scene 5 therefore still expects 0 in mode 1 and 1 in mode 3. The local lastLo also stays, because several checks after it compute offsets from it, and only its source changes. The comments above these checks that name particular scenes remain true and still explain why the values differ.

In the lock-on test the loop variable becomes s, as in the other loops over kStages, and the harness is created and started as before. The scenes are entered in the same order, because kMoves and kStages both run from 2 to 9. The failure message still prints the scene, the boss name and the side. The search with std::find is the same search on a different vector, so the expectation of 0 for a moved shot and 1 for an unmoved one is unaffected.

No new case is needed, since the tests themselves are what is being tidied and their expectations must come out equal. What matters in review is the comparison of each row with the old conditions, above all the three scenes that do not count frames, the three that launch chains, and the single exceptions in scenes 2 and 8. The time-out test still requires exactly 8 half-second frames in each stage, now through kTimeOutFrames. If a stage ever needs a different count, that is the moment to give it a column again.

@@ -55,19 +55,32 @@
     float timeOut;
     int32_t next;
     int32_t wipe;
-    // Half-second frames from the one that reaches the time-out to the
-    // switch. A boss's defeat takes 8: the first frame's draw still sees the
-    // boss alive, so only the time-out's call runs (timer 5); from then on
-    // the draw and the time-out both call it (+10 a frame) until it passes
-    // 70. The stages still without a boss end in the first.
-    int32_t endFrames;
+    bool countsFrames;       // advances stageFrameCounter
+    float lastItemWindow;    // distance at which the power item's last window opens
+    int32_t continueBombs;   // bombStock after Y on the continue prompt
+    bool homingChains;       // launches the homing chains (in mode 3)
+    bool bombRunsWithNarrow; // a bomb advances while the narrow stream is on
+    // Roster rows of the bosses whose lock-on shots the stage moves. Scenes 3
+    // and 8 also move each other's boss's shots.
+    std::vector<int32_t> lockRows;
 };
 const StageValues kStages[] = {
-    {2, 20, "MIDI/VXTM1.MID", 10000, 3, 30, 8},  {3, 18, "MIDI/VXTM2.MID", 11000, 5, 60, 8},
-    {4, 20, "MIDI/PLNK3.MID", 11000, 5, 30, 8},  {5, 16, "MIDI/VXTM3.MID", 11000, 6, 30, 8},
-    {6, 14, "MIDI/VXTM4.MID", 11000, 8, 30, 8},  {7, 13, "MIDI/VX5.MID", 11000, 8, 30, 8},
-    {8, 20, "MIDI/VXTM5.MID", 11000, 10, 30, 8}, {9, 20, "", 11000, 10, 60, 8},
+    {2, 20, "MIDI/VXTM1.MID", 10000, 3, 30, true, 950, 5, false, false, {kScene2BossRow}},
+    {3, 18, "MIDI/VXTM2.MID", 11000, 5, 60, true, 1000, 5, true, true, {kScene8BossRow, kScene3BossRow}},
+    {4, 20, "MIDI/PLNK3.MID", 11000, 5, 30, false, 1000, 5, false, true, {kScene4BossRow}},
+    {5, 16, "MIDI/VXTM3.MID", 11000, 6, 30, true, 1000, 5, true, true, {kScene5BossRow}},
+    {6, 14, "MIDI/VXTM4.MID", 11000, 8, 30, true, 1000, 5, true, true, {kScene6BossRow}},
+    {7, 13, "MIDI/VX5.MID", 11000, 8, 30, false, 1000, 5, false, true, {kScene7BossRow}},
+    {8, 20, "MIDI/VXTM5.MID", 11000, 10, 30, true, 1000, 3, false, true, {kScene3BossRow, kScene8BossRow}},
+    {9, 20, "", 11000, 10, 60, false, 1000, 5, false, true, {kScene9BossRow}},
 };
+
+// Half-second frames from the one that reaches the time-out to the switch,
+// the same in every stage. A boss's defeat takes 8: the first frame's draw
+// still sees the boss alive, so only the time-out's call runs (timer 5); from
+// then on the draw and the time-out both call it (+10 a frame) until it
+// passes 70.
+constexpr int32_t kTimeOutFrames = 8;
 
 } // namespace
 
@@ -87,9 +100,7 @@
         } else {
             EXPECT_TRUE(log.empty()) << s.scene;
         }
-        // Only the stages that count frames count them.
-        const bool counts = s.scene != 4 && s.scene != 7 && s.scene != 9;
-        EXPECT_EQ(stageFrameCounter, counts ? 2 : 0) << s.scene;
+        EXPECT_EQ(stageFrameCounter, s.countsFrames ? 2 : 0) << s.scene;
         EXPECT_EQ(currentScene, s.scene);
     }
 }
@@ -224,7 +235,7 @@
             ASSERT_TRUE(h.Frame(0.5f));
             ++frames;
         } while (currentScene == s.scene && frames < 20);
-        EXPECT_EQ(frames, s.endFrames) << s.scene;
+        EXPECT_EQ(frames, kTimeOutFrames) << s.scene;
         EXPECT_EQ(currentScene, s.next) << s.scene;
         EXPECT_EQ(transitionKind, 3);
         EXPECT_EQ(transitionLength, s.wipe) << s.scene;
@@ -240,25 +251,10 @@
 }
 
 TEST(StageFrame, EachStageMovesTheLockOnShotsOfItsBosses) {
-    // Scenes 3 and 8 also move each other's boss's shots.
-    struct Moves {
-        int32_t scene;
-        std::vector<int32_t> rows;
-    };
-    const Moves kMoves[] = {
-        {2, {kScene2BossRow}},
-        {3, {kScene8BossRow, kScene3BossRow}},
-        {4, {kScene4BossRow}},
-        {5, {kScene5BossRow}},
-        {6, {kScene6BossRow}},
-        {7, {kScene7BossRow}},
-        {8, {kScene3BossRow, kScene8BossRow}},
-        {9, {kScene9BossRow}},
-    };
-    GameHarness h(Quiet());
-    ASSERT_TRUE(h.Start());
-    for (const Moves& m : kMoves) {
-        EnterStage(h, m.scene);
+    GameHarness h(Quiet());
+    ASSERT_TRUE(h.Start());
+    for (const StageValues& s : kStages) {
+        EnterStage(h, s.scene);
         ASSERT_TRUE(h.Frame(0.0f));
         // A shot left of the field is parked by the first move that sees it.
         for (const BossRosterRow& r : kBossRoster)
@@ -271,10 +267,10 @@
             }
         ASSERT_TRUE(h.Frame(0.0f));
         for (int32_t row = 0; row < kBossRosterRows; ++row) {
-            const bool moved = std::find(m.rows.begin(), m.rows.end(), row) != m.rows.end();
+            const bool moved = std::find(s.lockRows.begin(), s.lockRows.end(), row) != s.lockRows.end();
             for (LockSide side : {LockSide::A, LockSide::B})
                 EXPECT_EQ(LockOnSideOf(kBossRoster[row], side).shots[0].active, moved ? 0 : 1)
-                    << "scene " << m.scene << " " << kBossRoster[row].name
+                    << "scene " << s.scene << " " << kBossRoster[row].name
                     << (side == LockSide::A ? " A" : " B");
         }
     }
@@ -345,7 +341,7 @@
             EXPECT_TRUE(h.Frame(0.0f));
             return powerItem.active == 1;
         };
-        const float lastLo = s.scene == 2 ? 950.0f : 1000.0f;
+        const float lastLo = s.lastItemWindow;
         EXPECT_TRUE(spawnsAt(100.0f)) << s.scene;
         EXPECT_TRUE(spawnsAt(150.0f)) << s.scene;
         EXPECT_FALSE(spawnsAt(150.5f)) << s.scene;
@@ -365,18 +361,18 @@
         h.Press('Y');
         EXPECT_EQ(pauseFlag, 0) << s.scene;
         EXPECT_EQ(lives, 111);
-        EXPECT_EQ(bombStock, s.scene == 8 ? 3 : 5) << s.scene;
+        EXPECT_EQ(bombStock, s.continueBombs) << s.scene;
         EXPECT_EQ(score, 0);
 
         // The homing chains launch only in scenes 3, 5 and 6, and only in mode 3.
         scrollDistance = 0.0f;
-        const bool chains = s.scene == 3 || s.scene == 5 || s.scene == 6;
         for (int32_t mode : {1, 3}) {
             gameMode = mode;
             enemyJPool[0].active = 1;
             homingChainClock[0][0] = 0;
             ASSERT_TRUE(h.Frame(0.0f));
-            EXPECT_EQ(homingChainClock[0][0], chains && mode == 3 ? 1 : 0) << s.scene << " mode " << mode;
+            EXPECT_EQ(homingChainClock[0][0], s.homingChains && mode == 3 ? 1 : 0)
+                << s.scene << " mode " << mode;
             enemyJPool[0].active = 0;
         }
 
@@ -386,7 +382,7 @@
         narrowShotsEnabled = 1;
         bombClock = 0;
         ASSERT_TRUE(h.Frame(0.0f));
-        EXPECT_EQ(bombClock, s.scene == 2 ? 0 : 1) << s.scene;
+        EXPECT_EQ(bombClock, s.bombRunsWithNarrow ? 1 : 0) << s.scene;
         clearEnemyShots = 0;
         bombClock = 0;
 
